Save As should either complete or leave things as they were. Today a message turns from Unread to Read as soon as its text is handed to the output, even if the file is never put in place. If none of the messages selected in a mailbox window can be loaded, the chosen file is still replaced, by an empty one.

Messages should become Read only when the saved file is in place, and a run that saves no message should leave the old file alone. Escape should stop a long mailbox save with the same guarantee. A composition should be saved as it stood when the command was given, whatever happens to its window while the chooser is open.

The output side of Save As is already transactional. The text goes to a replacement file that takes the chosen name only in `end()`, and dropping the `SaveAsOutput` earlier leaves the old file as it was. The message side does not follow that rule, because `WriteMessage` calls `SetState` right after `output.write()` succeeds, which is before anyone knows whether the file will exist.

The comment above that `SetState` says that a message that could not be saved stays Unread. That holds only for the message whose own write fails. Take three Unread messages where the third write returns -1. Under the present lines the first two are already Read, the loop returns, and the file holding them is abandoned. A failing `end()` is worse: all three are Read, nothing was saved, and the result is thrown away by the `(void)` cast.

A successful write is also weak evidence in itself. The replacement file is written through a buffer, and only its commit flushes, syncs and renames it. A full disk can therefore show up after the last `write()` has returned 1. The right moment to change the states is after `end()` has returned 1.

The second fault is in the mailbox loop. Only -1 stops it, while a message whose text could not be loaded gives 0 and is left out. That is sensible when other messages still reach the file. If two messages are selected and neither loads, though, the loop finishes normally and `end()` commits a file with no content over whatever the user had there. `SaveReading` avoids this by calling `end()` only for a result of 1, so the two helpers disagree about the same situation.

Both faults come from nobody remembering which messages went into the output. I want a small class, `MessageSave`, that owns the `SaveAsOutput` and a list of the summaries written to it. Its `finish()` returns at once when the list is empty, otherwise calls `end()`, and marks the messages Read only if that succeeded. In the failing example all three messages now stay Unread, and with two unloadable messages the old file keeps its content. I considered collecting the written summaries in `SaveMailboxSelection` alone, but the reading window needs the same delay for its single message, and two copies of the rule would drift apart again.

I do not want to put the list into `SaveAsOutput`. It is declared in the header and also serves text files, traces and compositions, which have no message state. The int result of `WriteMessage` with its three meanings becomes an enumeration at the same time, since the callers depend on telling "not loaded" from "output failed" and the names say that better than 0 and -1.

An empty list has to be distinguished from empty text. A message with an empty body and Include Headers off still loads, and its write of zero bytes succeeds, so it is in the list and the file is committed as it is today. Only a run in which no message loaded at all is dropped. A mixed selection still saves the messages that did load.

Once a run can be abandoned cleanly, letting the user abandon it costs little. `PumpMessages()` serves waiting events and returns true when Escape was typed, so the mailbox loop can call it before each message, after the progress text is set. On Escape the loop ends, the progress display is hidden and `finish()` is not called. The output's destructor then removes the temporary file, and no state has changed. Escape is looked at only between messages, so one very large message is still written to its end, and an Escape typed during the last message has no effect. I accept that, because interrupting a single load or write would need support below this level.

Serving events inside the loop means that the program can change underneath it. The loop works on its own `SummaryPtr` copies and no longer uses the window, so closing the window does no harm. A summary that leaves its mailbox has its `mailbox` link cleared, and loading it then gives no text, which is the ordinary skipped case. The remaining hole is a message that is written and then deleted or answered before the run ends. `finish()` therefore checks both the link and the state again, and calls `SetState` only on a message that still belongs to a mailbox and is still Unread. Mailbox windows already ignore Enter and double click while the progress display is active. Whether every menu command is held back as well still has to be checked, though a second Save As would use an output of its own.

The composition helper has a related weakness. It opens the chooser first and reads the fields and the body from `window` afterwards. The chooser probably runs an event loop of its own, and a composition window can be closed without asking when its message is queued or taken by a send run. The reference could then be dangling, or the content could have changed since the user gave the command. `SaveText` does not have the problem, because its text is passed in before `begin()`. The simplest cure is to collect the composition's content first and let it go through `SaveText` too.

Include Headers must still be read after `begin()`, because the chooser offers that option. So I collect the header lines in every case and let `SaveText` write them only if the setting is on once the chooser has returned. The other callers pass no header lines and get the same output as before.

The header lines have to stay separate strings. `SaveAsOutput::write()` unwraps each call by itself when Guess Paragraphs is on, so one joined header string could have its lines merged into a paragraph. With To holding `bob@example.org`, Subject holding `Plan` and the other fields blank, the present code makes one write for the To line, one for the Subject line, one for `\r\n` and one for the body. Collecting a vector and writing its elements in order gives exactly the same sequence, including the empty line that is written even when all the fields are blank.

I considered replacing the window reference with a guarded pointer and giving up if the window has gone. That would avoid the dangling access but lose the save the user had just asked for. A snapshot keeps it, at the cost of a few strings that are wasted when the chooser is cancelled.

Tests should pin down the states as well as the file. A successful mailbox save turns its Unread messages Read, and a commit that fails leaves them Unread with the target unchanged. A selection in which nothing loads keeps an existing file byte for byte, while a mixed one saves what it can and marks only those messages. Escape typed before the second of two messages should leave both the file and the states alone. For a composition, a test chooser that turns on Include Headers should still get the header lines, and one that closes the window should still produce the content from before.

@@ -2,7 +2,9 @@
  * Writes the content of the front window to a file chosen by the user. SaveAsCommand picks a
  * helper by the window's kind, and each helper drives one SaveAsOutput through begin(), one or
  * more write() calls and end(). The text goes to a replacement file that takes the chosen name
- * only in end(), so a helper that returns early leaves an existing file as it was. The Include
+ * only in end(), so a run that stops early leaves an existing file as it was; the states of its
+ * messages change only after end() for the same reason. What a helper needs from its window is
+ * collected before begin(), since the window may be gone when the chooser returns. The Include
  * Headers and Guess Paragraphs settings are read after begin(), because the chooser it opens
  * offers them.
  */
@@ -10,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <vector>
 
 #include "core/buffered_file.h"
 #include "core/commands.h"
@@ -39,25 +42,57 @@
     return subject.empty() ? GetString(Str::NoSubject) : subject;
 }
 
-// Writes a message's text (the body alone unless Include Headers is on);
-// an Unread message becomes Read. -1 when the output failed.
-int WriteMessage(SaveAsOutput& output, Summary& summary) {
-    // The result has three values: 1 written, 0 no text could be loaded, -1 the output is gone.
-    // Callers treat 0 and -1 differently.
-    std::optional<std::string> text = LoadMessageText(summary, HeaderMode::AsShown);
+enum class MessageSaveResult {
+    Written,
+    NotLoaded,     // no text could be loaded; other messages may go on
+    OutputFailed,  // the output is gone
+};
+
+// The messages of one Save As run, one after the other in one file. An Unread message becomes
+// Read only once the file is in place: until then a failure, or the user, can still drop the text
+// of every message written so far.
+class MessageSave {
+public:
+    // Asks for the file, proposing the first message's subject; false when none was opened.
+    [[nodiscard]] bool begin(const Summary& first) {
+        return m_output.begin(SubjectOrNone(first.subject)) == 1;
+    }
+    // Adds a message's text, the body alone unless Include Headers is on.
+    [[nodiscard]] MessageSaveResult write(const SummaryPtr& summary);
+    // Puts the file in place and marks its messages Read.
+    void finish();
+
+private:
+    SaveAsOutput m_output;
+    std::vector<SummaryPtr> m_written;
+};
+
+MessageSaveResult MessageSave::write(const SummaryPtr& summary) {
+    std::optional<std::string> text = LoadMessageText(*summary, HeaderMode::AsShown);
     if (!text)
-        return 0;  // reported; the next message goes on
+        return MessageSaveResult::NotLoaded;
     std::string_view part = *text;
     // The view is only moved forward, nothing is copied. The min() keeps remove_prefix within the
     // text if BodyStart points past its end.
     if (!GetSettingBool(SettingId::IncludeHeaders))
         part.remove_prefix(std::min(BodyStart(part), part.size()));
-    if (output.write(part) < 0)
-        return -1;
-    // Reached only after a successful write, so a message that could not be saved stays Unread.
-    if (summary.state == MessageState::Unread)
-        SetState(summary, MessageState::Read);
-    return 1;
+    if (m_output.write(part) < 0)
+        return MessageSaveResult::OutputFailed;
+    m_written.push_back(summary);
+    return MessageSaveResult::Written;
+}
+
+void MessageSave::finish() {
+    // With no message written the output is dropped, so that an existing file is not replaced by
+    // an empty one.
+    if (m_written.empty() || m_output.end() < 0)
+        return;
+    for (const SummaryPtr& summary : m_written) {
+        // Events may have been served since the text was written: the message can have left its
+        // mailbox or taken another state.
+        if (summary->mailbox && summary->state == MessageState::Unread)
+            SetState(*summary, MessageState::Read);
+    }
 }
 
 void SaveMailboxSelection(MailboxWindow& window) {
@@ -73,76 +108,87 @@
     }
     if (selected.empty())
         return;
-    SaveAsOutput output;
+    MessageSave save;
     // One file takes all the messages; the first selected one gives the proposed name.
-    if (output.begin(SubjectOrNone(selected.front()->subject)) != 1)
-        return;
+    if (!save.begin(*selected.front()))
+        return;
+    bool abandoned = false;
     ProgressShow();
     for (std::size_t i = 0; i < selected.size(); ++i) {
         ProgressMessage(DescribeMessage(*selected[i]), static_cast<std::int32_t>(i),
                         static_cast<std::int32_t>(selected.size()));
-        // Only -1 stops the loop. A message whose text could not be loaded gives 0 and is left
-        // out, while the others still reach the file.
-        if (WriteMessage(output, *selected[i]) < 0) {
-            ProgressHide();
-            return;
+        // Escape or a failed output gives up the whole file. A message whose text could not be
+        // loaded is only left out, while the others still reach the file.
+        if (PumpMessages() || save.write(selected[i]) == MessageSaveResult::OutputFailed) {
+            abandoned = true;
+            break;
         }
     }
     ProgressHide();
-    (void)output.end();
+    if (!abandoned)
+        save.finish();
 }
 
 void SaveReading(ReadingWindow& window) {
     SummaryPtr summary = window.summary();
     if (!summary)
         return;
+    MessageSave save;
+    if (!save.begin(*summary))
+        return;
+    // With a single message there is nothing to keep unless it was written; the output is then
+    // dropped without replacing the old file.
+    if (save.write(summary) == MessageSaveResult::Written)
+        save.finish();
+}
+
+// The header lines of a composition and the empty line after them. Each is an element of its own,
+// to be written by its own write(): Guess Paragraphs then cannot join them.
+std::vector<std::string> CompositionHeaderLines(const CompositionWindow& window) {
+    constexpr std::pair<Field, Str> kFields[] = {
+        {Field::To, Str::ToLabel},           {Field::From, Str::FromLabel},
+        {Field::Subject, Str::SubjectLabel}, {Field::Cc, Str::CcLabel},
+        {Field::Bcc, Str::BccLabel},         {Field::Attachments, Str::AttachmentsLabel},
+    };
+    std::vector<std::string> lines;
+    for (const auto& [field, label] : kFields) {
+        std::string text = FromQt(window.field(field)->text());
+        // A field of blanks and tabs alone gets no header line; otherwise its leading blanks go,
+        // as the label is followed by exactly one space.
+        const std::size_t first = text.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        lines.push_back(GetString(label) + " " + text.substr(first) + "\r\n");
+    }
+    // The empty line that separates headers from body is there even when all the fields are empty.
+    lines.push_back("\r\n");
+    return lines;
+}
+
+// Saves a text collected by the caller. The header lines, if any, go before it when Include
+// Headers is on.
+void SaveText(const std::string& defaultName, const std::string& text,
+              const std::vector<std::string>& headerLines = {}) {
     SaveAsOutput output;
-    if (output.begin(SubjectOrNone(summary->subject)) != 1)
-        return;
-    // With a single message there is nothing to keep after a 0, so end() is skipped and the output
-    // is dropped without replacing the old file.
-    if (WriteMessage(output, *summary) == 1)
-        (void)output.end();
-}
-
-void SaveComposition(CompositionWindow& window) {
-    const QString subject = window.field(Field::Subject)->text().trimmed();
-    SaveAsOutput output;
-    if (output.begin(subject.isEmpty() ? GetString(Str::NoSubject) : FromQt(subject)) != 1)
-        return;
+    if (output.begin(defaultName) != 1)
+        return;
+    // Asked only now: the chooser may just have changed the setting.
     if (GetSettingBool(SettingId::IncludeHeaders)) {
-        constexpr std::pair<Field, Str> kFields[] = {
-            {Field::To, Str::ToLabel},           {Field::From, Str::FromLabel},
-            {Field::Subject, Str::SubjectLabel}, {Field::Cc, Str::CcLabel},
-            {Field::Bcc, Str::BccLabel},         {Field::Attachments, Str::AttachmentsLabel},
-        };
-        for (const auto& [field, label] : kFields) {
-            std::string text = FromQt(window.field(field)->text());
-            // A field of blanks and tabs alone gets no header line; otherwise its leading blanks
-            // go, as the label is followed by exactly one space.
-            const std::size_t first = text.find_first_not_of(" \t");
-            if (first == std::string::npos)
-                continue;
-            if (output.write(GetString(label) + " " + text.substr(first) + "\r\n") < 0)
+        for (const std::string& line : headerLines) {
+            if (output.write(line) < 0)
                 return;
         }
-        // The empty line that separates headers from body, written even when all the fields were
-        // empty.
-        if (output.write("\r\n") < 0)
-            return;
-    }
-    if (output.write(FromQt(window.bodyView()->toPlainText())) < 0)
+    }
+    if (output.write(text) < 0)
         return;
     (void)output.end();
 }
 
-void SaveText(const std::string& defaultName, const std::string& text) {
-    SaveAsOutput output;
-    if (output.begin(defaultName) != 1)
-        return;
-    if (output.write(text) < 0)
-        return;
-    (void)output.end();
+// The composition is saved as it stands now; the window is not used once the chooser is open.
+void SaveComposition(const CompositionWindow& window) {
+    const QString subject = window.field(Field::Subject)->text().trimmed();
+    SaveText(subject.isEmpty() ? GetString(Str::NoSubject) : FromQt(subject),
+             FromQt(window.bodyView()->toPlainText()), CompositionHeaderLines(window));
 }
 
 }  // namespace
